IsDaemonRunning reports a running service as not running when the caller writes its name in a different letter case than its definition. The registry store ignores case, but the mark that shows a service as running does not, so asking for "wfclassads" misses a running "WfClassAds". The check should also recognise a defined service when the name differs in letter case alone. A mark held under exactly the name given must still count, defined or not, and any failure must still read as not running. EnsureRequiredDaemons should likewise leave a required service alone when it runs under a definition stored in another case.

IsDaemonRunning narrows the name, checks that it is a valid service name and passes that same text to IsMarkHeld. The mark is a file named after the service, and file names here distinguish letter case. The answer therefore depends on how the caller happens to write the name, although the registry store finds the definition in any case.

The rest of service control does not share this weakness. StartDaemon and StopDaemon go through OpenService, and the name in a ServiceDefinition is the one the store holds, so their status queries look at the right mark. The running check is the odd one out, because it never consults the store. A caller can start a service as "wfclassads", have that succeed, and then be told that it is not running.

Take a store that defines "WfClassAds" and a host that holds the mark of that name. For the input "wfclassads", the present code calls IsMarkHeld("wfclassads"), finds no held mark and returns false. With the new code the first probe also comes back false, but OtherStoredSpelling then returns "WfClassAds", the second probe finds that mark held, and the result is true. For the input "WfClassAds", both versions return true after a single probe, and the store is not read at all.

I keep the probe of the name as given, and I keep it first. The contract says that a mark counts whether a service host or anyone else holds it, so a held mark without any definition must still read as running. Replacing the given name with the stored one before probing would lose the case where someone holds a mark under exactly the text passed in. Probing first also leaves the common positive answer as cheap as it is now.

LoadServiceDefinition is the obvious way to get the stored name, since OpenService already uses it. However, it writes the default definition of a required service when there is none, and a question about whether something runs should not write to the store. ListServiceNames only promises to return the defined names, so I search that list instead. Its result is probably free of such side effects, though that is worth a quick check in its implementation.

For the comparison I use the library's String, whose equality ignores letter case in the current locale. The store's own folding may differ from it for unusual characters, but for ASCII names such as the three required ones the two should agree in ordinary locales. I compare 8-bit text rather than widening every stored name, because a stored name that cannot be converted would otherwise throw and spoil the lookup of an unrelated service. Building each String from a string_view keeps the full length of the name.

An exact match in the list ends the search with no result, even if a locale-equal name came earlier. In that situation the first probe has already given the answer for the right mark, so a stopped "WfClassAds" is probed once and returns false, as it does today. Skipping the second probe is more than thrift: testing a lock may involve taking it briefly, and I do not want to do that twice without need while a host may be trying to acquire it.

The failure behaviour needs no new handling. The lookup runs inside the existing try block, so an unreadable store or a failed allocation ends in the catch-all and returns false. A free mark combined with a broken store gave false before and still does. The name is also still validated before anything else, so an invalid name reaches neither the mark nor the store.

The cost is that a negative answer now reads the list of defined services. That is acceptable for a check that already touches the file system, and a positive answer for the exact name avoids it. EnsureRequiredDaemons benefits without any change to its logic: if a required service is stored as "wfclassads" and running, the check on "WfClassAds" now returns true and StartDaemon is not called. StartDaemon would return at once for a running service anyway, so what changes there is that a needless call disappears. I state this in a comment at the loop, because the condition alone does not show it.

A test should define a service in mixed case, hold its mark, and expect true for the stored, lower-case and upper-case names. After the mark is released, all three should give false. It should also hold a mark for a name with no definition and still expect true, and expect false for a different name while the defined service runs. A last case should make the store unusable with the mark free and expect false rather than an exception.

@@ -4,6 +4,9 @@
  * services. NestingGuard counts per thread how deeply starts and stops are nested, and it refuses
  * a 33rd level. Most library exceptions from these helpers are turned into ServiceFailure, so
  * callers see a single failure type.
+ *
+ * The registry store ignores the letter case of service names, but marks do not. The running check
+ * therefore looks for the mark under the name it is given and then under the stored spelling.
  */
 #include "fen/osdep/DaemonInternal.h"
 
@@ -12,6 +15,9 @@
 #include "fen/osdep/ServiceRuntime.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace qv::fen::osdep {
@@ -20,6 +26,34 @@
 
 thread_local int nesting = 0;
 constexpr int kMaxNesting = 32;
+
+// The stored name of the service `name` when the two differ in letter case only. Nothing when no
+// such service is defined, or when it is stored exactly as given.
+std::optional<std::string> OtherStoredSpelling(const std::string& name)
+{
+    // String compares without regard to letter case, std::string does not.
+    const String wanted{std::string_view(name)};
+    std::optional<std::string> other;
+    // The names are listed rather than loaded: loading a required service that has no definition
+    // would write its default, and a mere check should not do that.
+    for (const std::string& stored : ListServiceNames()) {
+        if (stored == name)
+            return std::nullopt;
+        if (!other && String(std::string_view(stored)) == wanted)
+            other = stored;
+    }
+    return other;
+}
+
+// True when the mark of `name` is held, under the spelling given or under the stored one.
+bool IsServiceMarkHeld(const std::string& name)
+{
+    // The given spelling comes first: a mark counts even when no service of that name is defined.
+    if (IsMarkHeld(name))
+        return true;
+    const std::optional<std::string> stored = OtherStoredSpelling(name);
+    return stored && IsMarkHeld(*stored);
+}
 
 } // namespace
 
@@ -91,7 +125,8 @@
 {
     try {
         const std::string narrow = NarrowName(name);
-        return IsValidServiceName(narrow) && IsMarkHeld(narrow);
+        // A store that cannot be read ends in the handler below, like any other failure.
+        return IsValidServiceName(narrow) && daemon::IsServiceMarkHeld(narrow);
     } catch (...) {
         return false;
     }
@@ -101,6 +136,8 @@
 {
     for (const std::string& name : RequiredServiceNames()) {
         const WString wide = WideName(name);
+        // This also skips a running service whose definition is stored in another letter case and
+        // whose mark is therefore not spelled like the required name.
         if (!IsDaemonRunning(wide))
             StartDaemon(wide, 0, nullptr, false);
     }
